The device manager tests handle waiting badly on a slow machine. When a scan does not finish in time, the calling test carries on with a manager that may still be scanning, so misleading follow-up failures bury the real one. The slow-tool test also assumes its tool has started within half a second. An unfinished scan should end the test, and the half second should begin once the tool is running.

`scanOnce` starts a scan and then uses `ASSERT_TRUE` on `processEventsUntil`. A fatal gtest assertion only returns from the function it stands in, and the existing comment admits this. If the scan is still running when `processEventsUntil` gives up after its default 10 seconds, the caller goes on with whatever the previous scan left behind. Its next `scanForDevices` is then ignored, because a running scan blocks a new one. One slow tool therefore yields a series of failures about device lists or problem texts that have nothing wrong with them.

I want the failure to end the calling test. Returning a result and asserting it at every call would work, but it depends on each present and future caller remembering to check. `ASSERT_NO_FATAL_FAILURE` around the calls has the same weakness. Throwing `std::runtime_error` from the helper leaves the calls as they are: by default gtest catches the exception, reports its text as a failure of that test and moves on to the next test. The throw happens after `processEventsUntil` has returned, so no exception passes through Qt's event dispatch. Unwinding also destroys the manager, whose destructor stops the running scan and kills its tool. A scan that finishes in time behaves as before.

The slow-tool test has a related timing fault. It calls `startScanning(0.05)`, processes events for 500 ms and then expects `starts` to contain exactly "x\n". Those 500 ms include the time the worker and the shell need to get going. If the shell first writes after 700 ms, the present comparison fails although the manager did nothing wrong. If it writes after 450 ms, the comparison passes, but only about 50 ms remain in which a wrongly started second tool could leave its own line.

So I first wait for the tool's own record of its start, with a fatal assertion, which is fine here because it stands in the test body itself. Only then do the 500 ms run. In the 700 ms case the wait ends at about that point, and roughly ten ticks of 0.05 seconds follow before the count is checked. Simply raising 500 to a larger number would slow down every run and still be a guess. Waiting for `isScanning()` would not help either, since it says that a scan is under way, not that the script has run.

The existence of `starts` is not enough as a signal, because the shell opens the file for appending before `echo` writes to it. I therefore require a size above zero, and I use the `std::error_code` form of `fs::file_size` because the file is missing at first. The wait of at most 10 seconds plus the 500 ms stays below the tool's 15 s timeout, so the scan should still be hanging when `isScanning()` is checked. The expectations on `isScanning()` and on a single "x\n" stay, and they are what pins down that no second tool starts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "Quillobrandt/store/Logger.h"
 #include "Quillobrandt/wizard/iPhoneDeviceManager.h"
@@ -15,12 +18,14 @@
 namespace fs = std::filesystem;
 using wizardtest::FakeTools;
 
-// Runs one scan to its published end.
+// Runs one scan to its published end. Throws when it does not get there in time: a failed ASSERT
+// would end only this helper, and the calling test would go on with the manager still scanning.
+// GoogleTest reports the exception as a failure of the calling test and ends that test.
 void scanOnce(iPhoneDeviceManager& manager) {
     manager.scanForDevices();
-    // A failed ASSERT here ends only this helper, not the calling test, which then goes on with
-    // the manager possibly still scanning.
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return !manager.isScanning(); }));
+    if (!qbtest::processEventsUntil([&] { return !manager.isScanning(); })) {
+        throw std::runtime_error("the device scan did not finish in time");
+    }
 }
 
 TEST(DeviceManagerTest, ListsDevicesInToolOrderAndLeavesOutOnesWithoutInfo) {
@@ -141,10 +146,18 @@
     // tool's own process rather than a child of the shell.
     wizardtest::writeTool(tools.folder(), "idevice_id", "echo x >> '" + starts.string() + "'\nexec /bin/sleep 30");
     wizardtest::writeTool(tools.folder(), "ideviceinfo", "exit 0");
+    const auto toolStarted = [&starts] {
+        // The shell creates the file before echo writes to it, so an empty file does not count yet.
+        std::error_code error;
+        const auto size = fs::file_size(starts, error);
+        return !error && size > 0;
+    };
     QElapsedTimer closing;
     {
         iPhoneDeviceManager manager;
         manager.startScanning(0.05);
+        // How soon the tool runs depends on the machine, so the ticks are counted from its start.
+        ASSERT_TRUE(qbtest::processEventsUntil(toolStarted));
         // Many ticks pass while the first scan hangs: none starts a second tool.
         qbtest::processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_TRUE(manager.isScanning());
